The preview tests only ever put regular files on disk, although people copy folders too. The list model test checks that a row is known to be a folder, but not which icon that row gets. Please cover real folders in both the single-file preview and the list of several files. Their name, holding folder and reveal button should work as they do for files. In the list, a folder should get the folder icon even when its name looks like a document's. Without this, a regression that treats "backup.pdf" the folder as a PDF would go unnoticed.

The fixture has one way to put something on disk. The helper file() writes "content" through a std::ofstream when exists is true, and otherwise leaves the path empty. A view built from its result therefore looks at either a regular file or nothing at all. A folder is a third case, and it is a common one, because a file manager copies a folder as a file URL just like a document.

The closest existing check is in KeepsWhatItSawOfTheLatestRowsOnly. Its probe reports rows whose number ends in 0 as folders, and the test confirms that facts(10).isFolder is true and facts(11).isFolder is false. That pins the flag and stops there. What the flag is for, namely choosing the icon, is not asserted at that point. If the model passed a constant false to the icon cache, those two expectations would still hold.

The program's contract for this is clear. IconCache::kind takes a path and an isFolder argument, and IconSource documents "inode/directory" as the type for folders. FakeIconSource records each requested type in typeRequests, so the tests can observe the choice directly and need not compare pixels.

The fixture needs a second maker, directory(), which calls std::filesystem::create_directory. It has to return a URL encoded in the same way as a file's. I do not want two copies of the percent-encoding expression, so I let the encoding stand in its own helper, url(), and both makers return url(name). The explanation about spaces, "<" and "&" stays beside the expression it describes. Adding a second flag to file() would be the other obvious route, but file(name, true, true) reads badly, and a combination such as a missing folder would mean nothing.

For the single preview I name the folder "photos.png", so that nothing but the disk says it is a folder. The test expects facts().exists and facts().isFolder to be true and the name to be "photos.png". The second line must be folderPath(), which is the folder that holds it and not the folder itself; mixing those two up is an easy mistake once the entry is itself a folder. Opacity must be 1.0, and clicking reveal must record path("photos.png").

Thumbnails need some care. I do not know from the interface whether the preview asks the thumbnailer about a folder or skips it, so I make no claim about the number of requests. The fake returns a picture only for paths in withThumbnail, and that set is empty here. The result is therefore the same either way: after the background work runs, the icon is still showing. The fake icons are square, so the picture measures 180 by 180, limited by the height of the image.

For the list I use four rows: a folder "photos", a file "a.txt", a folder "backup.pdf" and a missing "gone.pdf". Under the present helpers, "backup.pdf" could only be made with file("backup.pdf"), and its row would request "application/pdf" like any other PDF. With directory("backup.pdf") the row has to reuse the icon that "photos" requested. The expected typeRequests are "inode/directory", "text/plain" and "application/pdf", in that order. The last one comes from "gone.pdf", which does not exist and can be told only by its name.

That order is meaningful only if the icons are asked for from the top row down. I read Qt::DecorationRole row by row before the view is resized and shown, so the recorded sequence does not depend on when painting happens. The loop also compares each row's name, location and existence with the expected tuple, using the row() helper. Only afterwards do I show the view, because the button's position comes from the layout. A click on the button of row 2 must then record path("backup.pdf") and nothing else.

In the model test I add the missing half right after the two isFolder checks. Asking row 10 for Qt::DecorationRole must give a non-null icon, and source.typeRequests must hold just "inode/directory". The row's name is "10", which has no extension, so only the probe's answer can lead to that type. I make no similar claim for row 11, since the type for a name without an extension is the MIME database's decision. The later counting of looks is not disturbed, because looked is cleared after this point, and reading row 10 once more cannot bring row 1 back.

The change also needs the filesystem header and one adjusted phrase in the opening comment, which speaks of real files alone. Callers of file() notice nothing: its signature is unchanged, it still writes the file before the URL is built, and the URL comes from the same expression over the same path. No existing expectation is relaxed, and the new cases need no support from the program beyond what its interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the previews of one file and of many files, and the list model and shortened label they
- * use. The fixture supplies real files in a temporary folder, with fakes for icons, thumbnails and
+ * use. The fixture supplies real temporary files and folders, with fakes for icons, thumbnails and
  * the desktop that record what they are asked. Thumbnail work waits in a manual scheduler until a
  * test runs it, so the state before and after can both be seen. The list tests paint the view
  * offscreen and compare the files looked at with the rows in sight, which holds the cost of a long
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -45,6 +46,16 @@
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before a view looks for it.
         if (exists) std::ofstream(path) << "content";
+        return url(name);
+    }
+    // An empty folder of that name in the temporary folder.
+    URL directory(const std::string& name) {
+        std::filesystem::create_directory(folder.path() / name);
+        return url(name);
+    }
+    // The URL of that name in the temporary folder, whatever is there.
+    URL url(const std::string& name) const {
+        const auto path = folder.path() / name;
         // Spaces, "<" or "&" in a name are percent-encoded, while "/" is kept so that the path
         // still splits into folders. The views are expected to give back the decoded path, the
         // same as path(name).
@@ -109,6 +120,23 @@
     EXPECT_EQ(iconSource.fileRequests.size(), 1u) << "the icon is still shown";
 }
 
+// The name would suit a picture, so only the disk can tell that this is a folder.
+TEST_F(SingleFilePreviewTest, AFolderShowsItsNameItsHoldingFolderAndRevealButton) {
+    SingleFilePreview view(directory("photos.png"), icons, desktop, thumbnailer, clock);
+    clock.runAllBackgroundWork();
+    EXPECT_TRUE(view.facts().exists);
+    EXPECT_TRUE(view.facts().isFolder);
+    EXPECT_EQ(text(child<QLabel>(view, "name")), "photos.png");
+    EXPECT_EQ(child<ElidedLabel>(view, "where")->text(), folderPath()) << "the folder that holds it, not itself";
+    EXPECT_EQ(view.image().opacity(), 1.0);
+    // The fake has no thumbnail for it, so the square icon stays.
+    EXPECT_FALSE(view.image().showsThumbnail());
+    EXPECT_EQ(view.image().pictureRect().size(), QSizeF(180, 180));
+
+    child<QAbstractButton>(view, "reveal")->click();
+    EXPECT_EQ(desktop.shown, std::vector<QString>{path("photos.png")});
+}
+
 TEST_F(SingleFilePreviewTest, AThumbnailThatArrivesAfterTheViewWentIsDropped) {
     thumbnailer.withThumbnail = {path("a.png")};
     auto view = std::make_unique<SingleFilePreview>(file("a.png"), icons, desktop, thumbnailer, clock);
@@ -188,6 +216,33 @@
     // The pixel near the bottom lies below the three rows and gives the plain background.
     // Differing from it shows that the missing file's icon is faint, not absent.
     EXPECT_NE(iconCentre(1), picture.pixelColor(picture.width() / 2, picture.height() - 2)) << "still drawn";
+}
+
+// "backup.pdf" is a folder here and must not pass for a PDF, while the missing "gone.pdf" can only
+// be told by its name.
+TEST_F(FilesPreviewTest, FoldersShareTheFolderIconWhateverTheirNames) {
+    FilesPreview view({directory("photos"), file("a.txt"), directory("backup.pdf"), file("gone.pdf", false)}, icons,
+                      desktop);
+    ASSERT_EQ(view.rowCount(), 4);
+    const std::vector<std::tuple<std::string, std::string, bool>> expected{
+        {"photos", folderPath().toStdString(), true},
+        {"a.txt", folderPath().toStdString(), true},
+        {"backup.pdf", folderPath().toStdString(), true},
+        {"gone.pdf", "Moved or deleted", false},
+    };
+    // The icons are asked for before the view is shown, so painting has no part in their order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(row(view, i), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_FALSE(view.rows().index(i).data(Qt::DecorationRole).value<QIcon>().isNull()) << i;
+    }
+    EXPECT_EQ(iconSource.typeRequests,
+              (std::vector<QString>{QStringLiteral("inode/directory"), QStringLiteral("text/plain"),
+                                    QStringLiteral("application/pdf")}));
+
+    view.resize(500, 300);
+    view.show();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, revealCentre(view, 2));
+    EXPECT_EQ(desktop.shown, std::vector<QString>{path("backup.pdf")});
 }
 
 TEST_F(FilesPreviewTest, FiveHundredFilesAreAllListedWithOneIconPerKind) {
@@ -281,6 +336,9 @@
     EXPECT_EQ(looked.size(), static_cast<std::size_t>(count));
     EXPECT_TRUE(rows.facts(10).isFolder);
     EXPECT_FALSE(rows.facts(11).isFolder);
+    // The name "10" tells no kind, so the folder icon can only come from the probe's answer.
+    EXPECT_FALSE(rows.index(10).data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(source.typeRequests, std::vector<QString>{QStringLiteral("inode/directory")});
 
     // Asking for the old rows 10 and 11 may have called the probe again, so the record is emptied
     // before counting.
